When krl_ParseLine refuses a line, the reason is often too vague to act on. A bad value in a page setup block gives only "'70000' is out of range", with no field, column or allowed range, and 1.5 gets the same text. In a call like DrawImage, "argument 26" means counting by hand.

Errors about a call's arguments should name the parameter and, where it applies, the block field and list index. Reading errors should give the column, and length errors the arguments that set the length. Existing wording should stay as the start of each message, and the same lines must be accepted and refused.

The reader reports failures through `Fail`, which stores the first reason it is given and returns false. Whether the user learns where the failure is depends on each call site. The messages for a missing number, opening bracket or block field append a column by hand. The messages for a value out of range, a token that is not a number, a bad hexadecimal digit or an unclosed text do not. `krl_ParseLine` then puts "argument N of NAME: " in front and returns the result.

That is enough for a call with one number, but not for calls that carry blocks. In `EndPage {size=48 side=70000}` the present text is "argument 1 of EndPage: '70000' is out of range". The argument is the whole setup block, so the number 1 narrows nothing down. The user has to search the line for 70000, which may occur more than once, and then look up what the field may hold.

`Integer` has two further faults. It rejects a value that differs from its own floor with the same words as one outside the bounds, so 1.5 is called out of range although it lies between the limits. It also records `start` before `Number` skips blanks. For the second value in a list, as in `custom=[0 1.5]`, the quoted token is therefore " 1.5" with its leading blank.

I want the position to be part of `Fail` itself, so a call site cannot forget it. The two-argument form takes a position counted from 0 and appends " at column " with the position plus one. The one-argument form uses `pos`, which suits reasons about the place the reader has reached. Sites that now write the column into their text pass a position instead, and the wording they produce up to the column stays the same.

For some reasons `pos` is the wrong place. When a text, byte data or a float array is never closed, `pos` is at the end of the line, which tells the user nothing. I keep the position of the opening character and report that. A pair of digits in byte data may be wrong in its first or its second character, so I point at whichever is not a digit, and at the first when both are bad. For a value I report its first character.

The field and index need some state, because `Element` and `Float` do not know which field they serve. I considered building a path string as the reader descends, but that would allocate for each value of each block that reads correctly. A pointer to the current `Field`, a flag and an index cost almost nothing, and `Place` turns them into text only after a failure. `Block` clears the field before it reads a name and again after the closing brace, so an unknown field name or a later argument never inherits the previous field.

The list flag needs the same care. `Block` sets it before the element loop and clears it before it looks for the closing bracket. Too few values therefore report the index that was missing, while too many report the field as a whole. `Floats` sets it around each `Float` call only, so an unclosed array is not blamed on its last number.

The parameter names already exist in the header. `PDL_ENTRY_POINTS` passes each parameter list as one parenthesised macro argument, so turning that argument into a string gives text such as "(PDLHANDLE h, WORD cap)". The name is the last identifier before the comma or the closing parenthesis. A second hand-written table beside the signatures would be one more thing to keep in step, so I prefer to derive the names. Scanning text is slow compared with a lookup, but it happens only when a message is being built.

Signatures leave out the session handle, so the index has to move by one where the list begins with a `PDLHANDLE`. `Initialize` starts with the device block and needs no shift. Testing the start of the string covers both cases without naming an entry. If no name can be found, `Detail` returns an empty string and the message simply lacks its parentheses.

Length errors need a different explanation, since the fault may lie in the count and not in the data. `AddLinePath 3 [0 0 10 10]` now gives "argument 2 of AddLinePath holds 16 bytes where the call gives 24". The new text continues with " (points, by count = 3 at 8 bytes each)", which shows at once that the array has two points and the count claims three. For mask rows both width and height are named. For a colour, the kind is named, so an unsupported kind is visible in the "has no length" message too.

To explain a length I need the rule that produced it. The search for that rule sits inside `krl_PointedLength`, so I move it into `RuleOf` and let both places use it. That way the explanation cannot drift from the calculation. The arithmetic behind the lookup stays as it is, and `krl_PointedLength` keeps its results, which matters because the entry code in `krl_entry.cpp` calls it too.

With the new lines the `EndPage` example reads "argument 1 of EndPage: '70000' is out of range for a whole number from 0 to 65535 at column 23 (setup.side)". The list example reports '1.5' without the blank, with the 32-bit limits, column 20 and setup.custom[1]. A line that stops after the count of `AddLinePath` says "takes 2 arguments, not 1 (points is missing)", and surplus text gets the column where it begins.

All additions come after the existing phrases, because a test or a script may look for a phrase such as "is out of range". Code that compares a whole message would notice the change, so that still has to be checked among the tests. The set of accepted lines does not move: the extra `Skip` in `Integer` only does earlier what `Number` does anyway, and the other conditions are the same. Columns count within the string handed in, so the `brenna` command, which passes a substring of its line, should get columns counted from that substring's start.

A test should pin down a bad scalar field, a bad value in a list field, an unknown field after a valid one, and an error in an argument that follows a complete block. The last two would catch a field pointer that is not cleared. It should also cover an unclosed text, a bad second hexadecimal digit, a wrong point count, mask data of the wrong size, and a bad block in `Initialize`, where the parameter index is not shifted.

@@ -359,11 +359,32 @@
     // Keeps the first reason only, so an outer reader can report a general failure without hiding
     // the precise one from deeper down. It returns false so that callers can fail and return in
     // one statement.
-    bool Fail(const std::string &why)
+    // Every reason ends with the column it is about: at counts from 0, the column from 1.
+    bool Fail(const std::string &why, size_t at)
     {
         if (error.empty())
-            error = why;
+            error = why + " at column " + std::to_string(at + 1);
         return false;
+    }
+    // For a reason that is about the place the reader has come to.
+    bool Fail(const std::string &why) { return Fail(why, pos); }
+    // What is being read inside the argument, kept for the error message: the block field, and
+    // the index in a list or float array while inList is set.
+    const Field *field = nullptr;
+    bool inList = false;
+    size_t element = 0;
+    // Gives that place in the form that follows the argument's name: ".side", ".offset[1]" or
+    // "[5]". It is empty when the argument as a whole is meant.
+    std::string Place() const
+    {
+        std::string out;
+        if (field) {
+            out += '.';
+            out += field->name;
+        }
+        if (inList)
+            out += "[" + std::to_string(element) + "]";
+        return out;
     }
     // Moves past blanks even when the character is not there. The loops that look for a closing
     // bracket rely on this when they then test for the end of the line.
@@ -395,27 +416,32 @@
         while (pos < text.size() && std::strchr("+-.0123456789eEinfatyINFATY", text[pos]))
             ++pos;
         if (start == pos)
-            return Fail("a number was expected at column " + std::to_string(start + 1));
+            return Fail("a number was expected", start);
         std::string token = text.substr(start, pos - start);
         char *end = nullptr;
         out = std::strtod(token.c_str(), &end);
         // strtod stops at the first character it cannot use, so a token such as 1.2.3 leaves a
         // rest and is refused.
         if (*end)
-            return Fail("'" + token + "' is not a number");
+            return Fail("'" + token + "' is not a number", start);
         return true;
     }
     // Whole numbers come through a double, which holds every 32-bit value exactly. Exponent forms
     // pass as well: 1e3 is read as 1000.
     bool Integer(double &out, double low, double high)
     {
+        // Passes the blanks first, so the message quotes the number alone and gives its column.
+        Skip();
         size_t start = pos;
         if (!Number(out))
             return false;
         // This also stops the special values before a caller converts them: NaN differs from its
         // own floor, and an infinity lies outside any finite range.
         if (out != std::floor(out) || out < low || out > high)
-            return Fail("'" + text.substr(start, pos - start) + "' is out of range");
+            return Fail("'" + text.substr(start, pos - start) + "' is out of range for a whole number from " +
+                            std::to_string(static_cast<long long>(low)) + " to " +
+                            std::to_string(static_cast<long long>(high)),
+                        start);
         return true;
     }
     bool Float(float &out)
@@ -436,7 +462,9 @@
     bool Hex(std::vector<BYTE> &out)
     {
         if (!Take('<'))
-            return Fail("byte data <...> was expected at column " + std::to_string(pos + 1));
+            return Fail("byte data <...> was expected", pos);
+        // The opening bracket, which is what the message for unclosed data points at.
+        size_t open = pos - 1;
         out.clear();
         while (pos < text.size() && text[pos] != '>') {
             auto digit = [](char c) -> int {
@@ -455,7 +483,7 @@
                 return Fail("byte data has an odd number of digits");
             int hi = digit(text[pos]), lo = digit(text[pos + 1]);
             if (hi < 0 || lo < 0)
-                return Fail("byte data has a character that is not a hexadecimal digit");
+                return Fail("byte data has a character that is not a hexadecimal digit", hi < 0 ? pos : pos + 1);
             // The first digit is the high half: 1f gives 1 * 16 + 15 = 31.
             out.push_back(static_cast<BYTE>(hi * 16 + lo));
             pos += 2;
@@ -463,14 +491,16 @@
                 return Fail("byte data is too long");
         }
         if (pos >= text.size())
-            return Fail("byte data is not closed with '>'");
+            return Fail("byte data is not closed with '>'", open);
         ++pos;
         return true;
     }
     bool Text(std::vector<BYTE> &out)
     {
         if (!Take('"'))
-            return Fail("a text \"...\" was expected at column " + std::to_string(pos + 1));
+            return Fail("a text \"...\" was expected", pos);
+        // The opening quote, for the message about a text that is not closed.
+        size_t open = pos - 1;
         out.clear();
         while (pos < text.size() && text[pos] != '"') {
             char c = text[pos++];
@@ -506,7 +536,7 @@
             }
         }
         if (pos >= text.size())
-            return Fail("a text is not closed with '\"'");
+            return Fail("a text is not closed with '\"'", open);
         ++pos;
         return true;
     }
@@ -515,16 +545,21 @@
     bool Floats(std::vector<BYTE> &out)
     {
         if (!Take('['))
-            return Fail("a float array [...] was expected at column " + std::to_string(pos + 1));
+            return Fail("a float array [...] was expected", pos);
+        size_t open = pos - 1;
         out.clear();
         while (!Take(']')) {
             // Take has already passed the blanks, so this sees the true end of the line even when
             // spaces follow the last number.
             if (pos >= text.size())
-                return Fail("a float array is not closed with ']'");
+                return Fail("a float array is not closed with ']'", open);
             float f;
+            // Set for the number alone, so the messages about the whole array name no index.
+            inList = true;
+            element = out.size() / 4;
             if (!Float(f))
                 return false;
+            inList = false;
             BYTE b[4];
             std::memcpy(b, &f, 4);
             out.insert(out.end(), b, b + 4);
@@ -604,22 +639,26 @@
     bool Block(const BlockLayout &layout, std::vector<BYTE> &out)
     {
         if (!Take('{'))
-            return Fail("a block {...} was expected at column " + std::to_string(pos + 1));
+            return Fail("a block {...} was expected", pos);
         // Gives the block its full length at once, so field offsets can be written to directly,
         // and supplies the zero byte that closes each text.
         out.assign(layout.size, 0);
         while (!Take('}')) {
             std::string name;
+            // The field before this one is done, so a bad name is not reported as lying in it.
+            field = nullptr;
+            size_t start = pos;
             // Also what ends the loop when the line stops before the closing brace, since no field
             // name can be read there.
             if (!Word(name) || !Take('='))
-                return Fail("a block field name=value was expected at column " + std::to_string(pos + 1));
-            const Field *field = nullptr;
+                return Fail("a block field name=value was expected", pos);
             for (size_t i = 0; i < layout.fieldCount; ++i)
                 if (name == layout.fields[i].name)
                     field = &layout.fields[i];
             if (!field)
-                return Fail("the block has no field '" + name + "'");
+                return Fail("the block has no field '" + name + "'", start);
+            Skip();
+            size_t value = pos;
             BYTE *p = out.data() + field->offset;
             if (field->type == F_TEXT) {
                 std::vector<BYTE> t;
@@ -629,7 +668,7 @@
                 // takes at most 259. A zero byte inside is refused because FormatBlock would cut
                 // the text there.
                 if (t.size() >= field->count || (!t.empty() && std::memchr(t.data(), 0, t.size())))
-                    return Fail("the text of field '" + name + "' does not fit it");
+                    return Fail("the text of field '" + name + "' does not fit it", value);
                 if (!t.empty())
                     std::memcpy(p, t.data(), t.size());
             } else if (field->count == 1) {
@@ -641,13 +680,19 @@
                 // A list needs exactly count values. With too few, Element meets the closing
                 // bracket where it wants a number; with too many, the check for the bracket after
                 // the loop fails.
-                for (WORD e = 0; e < field->count; ++e)
+                inList = true;
+                for (WORD e = 0; e < field->count; ++e) {
+                    element = e;
                     if (!Element(p + e * FieldElementSize(field->type), field->type))
                         return false;
+                }
+                inList = false;
                 if (!Take(']'))
                     return Fail("field '" + name + "' takes " + std::to_string(field->count) + " values");
             }
         }
+        // The reader goes on to the next argument, which has nothing to do with this block.
+        field = nullptr;
         return true;
     }
 };
@@ -657,6 +702,71 @@
 DWORD NumberArg(const KrlCall &call, size_t i)
 {
     return i < call.args.size() ? static_cast<DWORD>(call.args[i].number) : 0;
+}
+
+// The rule for one pointer argument, or nullptr when no other argument gives its length.
+const LengthRule *RuleOf(DWORD entry, size_t arg)
+{
+    for (const LengthRule &r : kLengthRules)
+        if (r.entry == entry && r.arg == arg)
+            return &r;
+    return nullptr;
+}
+
+// ---- error messages ----
+
+// The parameter list of each entry point as the header declares it, in table order. SetLineCap,
+// for example, has "(PDLHANDLE h, WORD cap)" here.
+#define KRL_PARAMETERS(result, name, parameters) #parameters,
+const char *const kParameters[PDL_ENTRY_COUNT] = {PDL_ENTRY_POINTS(KRL_PARAMETERS)};
+#undef KRL_PARAMETERS
+
+// The declared name of argument i, counted as in the signature. Empty when the list has no such
+// parameter.
+std::string ParameterName(DWORD entry, size_t i)
+{
+    const char *p = kParameters[entry];
+    // The session handle has no letter in the signature, so it is passed over where the list
+    // begins with one. Initialize has none yet and begins with its first block.
+    if (std::strncmp(p, "(PDLHANDLE ", 11) == 0)
+        ++i;
+    for (; i > 0; --i) {
+        p = std::strchr(p, ',');
+        if (!p)
+            return "";
+        ++p;
+    }
+    // The name is the last word of its parameter: "const FLOAT *points" gives points.
+    const char *end = p + std::strcspn(p, ",)");
+    const char *start = end;
+    while (start > p && (std::isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_'))
+        --start;
+    return std::string(start, end);
+}
+
+// The end of an error message about argument i: the parameter's name and what the caller adds to
+// it, in parentheses. For the second argument of AddLinePath and " is missing" it gives
+// " (points is missing)".
+std::string Detail(DWORD entry, size_t i, const std::string &more)
+{
+    std::string name = ParameterName(entry, i);
+    return name.empty() ? "" : " (" + name + more + ")";
+}
+
+// Tells which arguments decide the length of pointer argument i and what they hold, such as
+// ", by count = 3 at 8 bytes each" or ", by width = 10 and height = 4".
+std::string LengthSource(const KrlCall &call, size_t i)
+{
+    const LengthRule *r = RuleOf(call.entry, i);
+    if (!r)
+        return "";
+    std::string out = ", by " + ParameterName(call.entry, r->from) + " = " + std::to_string(NumberArg(call, r->from));
+    if (r->unit == 255)
+        out += " and " + ParameterName(call.entry, r->from + 1u) + " = " +
+               std::to_string(NumberArg(call, r->from + 1u));
+    else if (r->unit > 1)
+        out += " at " + std::to_string(r->unit) + " bytes each";
+    return out;
 }
 
 }  // namespace
@@ -687,9 +797,8 @@
         length = sizeof(PdlPoint);
         return true;
     }
-    for (const LengthRule &r : kLengthRules) {
-        if (r.entry != call.entry || r.arg != i)
-            continue;
+    if (const LengthRule *rule = RuleOf(call.entry, i)) {
+        const LengthRule &r = *rule;
         // Held in 64 bits so the products below cannot wrap: the largest DWORD times 24 still
         // fits, and so does a mask of 65535 by 65535 dots, at 8192 bytes a row.
         unsigned long long n = NumberArg(call, r.from);
@@ -800,7 +909,8 @@
         // Here i is the number of arguments already read, so AddLinePath with only its count
         // reports that it takes 2 arguments, not 1.
         if (r.pos >= line.size()) {
-            error = name + " takes " + std::to_string(std::strlen(sig)) + " arguments, not " + std::to_string(i);
+            error = name + " takes " + std::to_string(std::strlen(sig)) + " arguments, not " + std::to_string(i) +
+                    Detail(entry, i, " is missing");
             return false;
         }
         if (kind == 'f') {
@@ -850,7 +960,10 @@
             ok = r.Hex(a.bytes);
         }
         if (!ok) {
-            error = "argument " + std::to_string(i + 1) + " of " + name + ": " + r.error;
+            // The reader knows the column and the place inside the argument, and the parameter's
+            // name is put before that place: (setup.side).
+            error = "argument " + std::to_string(i + 1) + " of " + name + ": " + r.error +
+                    Detail(entry, i, r.Place());
             return false;
         }
         // One argument is added per letter, so args[i] and sig[i] stay in step. The second pass
@@ -859,7 +972,8 @@
     }
     r.Skip();
     if (r.pos < line.size()) {
-        error = name + " takes " + std::to_string(std::strlen(sig)) + " arguments; more follow";
+        error = name + " takes " + std::to_string(std::strlen(sig)) + " arguments; more follow at column " +
+                std::to_string(r.pos + 1);
         return false;
     }
     // Pointed-to data must have the length the other arguments give it; a
@@ -875,7 +989,7 @@
                 std::memcpy(&length, g.data() + 4, 4);
             if (g.size() < sizeof(GlyphRecordHead) || length != g.size()) {
                 error = "argument " + std::to_string(i + 1) + " of " + name + " holds " + std::to_string(g.size()) +
-                        " bytes where its head gives " + std::to_string(length);
+                        " bytes where its head gives " + std::to_string(length) + Detail(entry, i, "");
                 return false;
             }
         }
@@ -886,15 +1000,18 @@
             continue;
         size_t want = 0;
         if (!krl_PointedLength(call, i, want)) {
-            error = "argument " + std::to_string(i + 1) + " of " + name + " has no length the call can give";
+            error = "argument " + std::to_string(i + 1) + " of " + name + " has no length the call can give" +
+                    Detail(entry, i, LengthSource(call, i));
             return false;
         }
         // The sizes must be equal, so code that goes by the count stays inside the bytes.
         // AddLinePath 2 [0 0 10 10] wants 2 * 8 = 16 bytes and has four floats, which is 16; with
         // a count of 3 it would want 24 and be refused.
         if (call.args[i].bytes.size() != want) {
+            // The count may be what is wrong and not the data, so the message names both.
             error = "argument " + std::to_string(i + 1) + " of " + name + " holds " +
-                    std::to_string(call.args[i].bytes.size()) + " bytes where the call gives " + std::to_string(want);
+                    std::to_string(call.args[i].bytes.size()) + " bytes where the call gives " + std::to_string(want) +
+                    Detail(entry, i, LengthSource(call, i));
             return false;
         }
     }
